A table read with kestova_table_read() loses an AIS message whose fragments lie on both sides of start_ms. The message is complete only with its last fragment, which is inside the span, but the earlier fragments were recorded just before it, so no row appears. Reading a long recording in consecutive spans therefore gives fewer rows than reading it at once. Such a message should get its row, with the time of its last fragment, when its first fragments came shortly before start_ms. Sentences that were complete before start_ms must still give no rows.

The table is built from messages that kestova_table_read() pulls from a feed. Today that feed is opened on {start_ms, end_ms}, and the inner loop skips each message for which isBefore(message, start_ms) holds. Each kind and group has its own recordings::tSentenceReader, and every reader starts empty at the beginning of the span. For a sentence that fits in one message, that is correct.

It is not correct for AIS messages that come in several fragments. The sentence reader keeps the fragments until the message is complete, and calls onSentence() once, with the last one. If the first fragment was recorded before start_ms, the reader never gets it, and the last fragment alone cannot complete the message. onSentence() stamps a row with m_timeMs, the time of the message being read, so the row belongs to the span that holds the last fragment. That is exactly the span that loses it.

Take start_ms = 100000, with fragment one of an AIS message at 99900 and fragment two at 100050, both on the same stream. Today the message at 99900 is skipped, fragment two reaches an empty reader, and there is no row. A read of the span that ends at 100000 has no row either, because it sees only fragment one. So two adjacent spans yield nothing for a message that a single read across both yields once. With the new code, reading begins at 95000, both fragments reach the same reader, and the second span gets one row with time 100050.

The remedy is to start reading a little earlier and let those messages fill the readers without producing rows. The simplest alternative, feeding whatever early messages the first batch happens to hold, is not good enough: the result would depend on how the feed cuts its batches. I therefore open the feed at a fixed distance before the span and keep a lower limit in the loop at that same point, so that a batch reaching further back makes no difference.

For the distance I choose 5000 ms. The fragments of one AIS message normally follow one another directly, so a few seconds are probably generous, while the extra reading stays small even for a recording with much image data. Image packages are skipped in read() before any sentence reader is involved, so they cost only the reading itself.

The decision about rows belongs in onSentence(), not in the loop, because a message before the span must be read and yet add nothing. read() sets m_inSpan together with m_timeMs before the stream reader runs, and onSentence() adds a row only when m_inSpan is true. A position sentence at 99900 in the example is complete before the span, so it gives no row today and none afterwards. The upper limit does not move: the loop still requires isBefore(message, end_ms).

Subtracting from start_ms needs care, because callers pass KESTOVA_BEGINNING, which is INT64_MIN, for the whole recording. A plain subtraction would overflow, so leadInStart() returns the smallest value when less than cLeadInMs is left below start_ms. For KESTOVA_BEGINNING it returns INT64_MIN itself, the feed gets the same span as before, and every message counts as in the span. An empty span with start_ms equal to end_ms still gives no rows, since a row needs a time that is at or after the one and before the other.

The limit of 256 streams needs attention too. At present a new stream gets a reader only while m_streams holds fewer than cMostStreams entries. If streams heard only before the span took those places, a stream that gets rows today could be refused. So I record for each reader whether its stream has been heard in the span. When the map is full and a new stream appears in the span, it replaces one that has not been heard there. If all 256 have been, the new stream is dropped, as now. The first 256 streams of the span thus get readers just as before. A stream that gives up its place and speaks later starts with an empty reader, which is no worse than today.

The replacement is a linear search through at most 256 entries, and only for a stream without a reader while the map is full. I prefer that to a second map or an ordered list, which would have to be kept in step with m_streams. The search uses std::find_if, so algorithm has to be included. Nothing changes for C callers in signatures, columns or result codes; the visible difference is the additional row.

A test should write a recording with a two-fragment AIS message, read the span that starts between the fragments, and expect one "ais" row whose time is that of the second fragment. It should also place a complete sentence just before start_ms and check that it gives no row, and compare the row counts of two adjacent spans with that of one read across both. Reading from KESTOVA_BEGINNING should stay covered because of the subtraction. A case with more than 256 streams, some heard only before the span, would pin down the replacement.

@@ -3,9 +3,11 @@
  * image packages and gives each stream, identified by kind and group, its own sentence reader.
  * Each sentence that the table kind takes as a row is added to kestova_table, which keeps one
  * vector per column and stores each text once. kestova_table_read() fills the table from the
- * messages in [start_ms, end_ms) and hands it to the caller, who frees it with
- * kestova_table_free().
+ * sentences that end in [start_ms, end_ms) and hands it to the caller, who frees it with
+ * kestova_table_free(). Messages shortly before start_ms are read as well, without giving rows, so
+ * that an AIS message whose fragments lie on both sides of start_ms is complete.
  */
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -91,11 +93,22 @@
 namespace
 {
 // At most 256 streams get a reader. Messages of any further new stream are dropped, while streams
-// already known keep being read.
+// already known keep being read. A stream that is new in the span takes the place of one that was
+// heard only before it.
 constexpr std::size_t cMostStreams = 256;  // that are read
 
 constexpr std::size_t cTogether = 256;  // messages
 
+// How long before the span reading begins. The fragments of an AIS message follow closely.
+constexpr std::int64_t cLeadInMs = 5000;
+
+// KESTOVA_BEGINNING has nothing before it, so the subtraction must not overflow.
+std::int64_t leadInStart(std::int64_t startMs)
+{
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    return startMs < earliest + cLeadInMs ? earliest : startMs - cLeadInMs;
+}
+
 bool isBefore(const binding::tMessage& message, int64_t endMs)
 {
     return static_cast<std::int64_t>(message.timeMs) < endMs;
@@ -109,35 +122,65 @@
 class tTableReader final : private recordings::iSentenceSink
 {
 public:
-    explicit tTableReader(const binding::tTableKind& kind) : m_kind(kind), m_table(new kestova_table(kind)) {}
+    // Messages before `startMs` only prepare the stream readers: their sentences give no rows.
+    tTableReader(const binding::tTableKind& kind, std::int64_t startMs)
+        : m_kind(kind), m_startMs(startMs), m_table(new kestova_table(kind))
+    {
+    }
 
     void read(const binding::tMessage& message)
     {
         if (message.isPackage && isImage(message.package))
             return;
-        // Set first, because onSentence() stamps rows with it while the stream reader runs.
+        // Both are set first, because onSentence() uses them while the stream reader runs.
         m_timeMs = message.timeMs;
+        m_inSpan = !isBefore(message, m_startMs);
         const binding::tGroup group(message.package.ip, message.package.port);
         // Each kind and group has its own reader, so partial sentences of different senders never
         // mix. Messages that are not packages count as kind -1.
         const tStream stream(message.isPackage ? message.package.info.rwType : -1, group);
-        if (m_streams.size() < cMostStreams || m_streams.count(stream) != 0)
-            m_streams[stream].read(message.package.payload, m_timeMs, *this);
+        if (m_streams.count(stream) == 0 && !hasRoom())
+            return;
+        tStreamReader& reader = m_streams[stream];
+        reader.inSpan = reader.inSpan || m_inSpan;
+        reader.sentences.read(message.package.payload, m_timeMs, *this);
     }
     kestova_table* release() { return m_table.release(); }
 
 private:
     using tStream = std::pair<int, binding::tGroup>;  // of raw segments -1
+    struct tStreamReader
+    {
+        recordings::tSentenceReader sentences;
+        bool inSpan = false;  // a message of the span has come
+    };
     void onSentence(const recordings::tSentence& sentence) override
     {
-        if (m_kind.isRow(sentence))
+        if (m_inSpan && m_kind.isRow(sentence))
             m_table->add(sentence, m_timeMs);
     }
+    // Returns whether a new stream may get a reader. In the span it makes room if it has to, so
+    // that streams heard only before the span keep none of its streams out.
+    bool hasRoom()
+    {
+        if (m_streams.size() < cMostStreams)
+            return true;
+        if (!m_inSpan)
+            return false;
+        const auto unheard = std::find_if(m_streams.begin(), m_streams.end(),
+                                          [](const auto& entry) { return !entry.second.inSpan; });
+        if (unheard == m_streams.end())
+            return false;
+        m_streams.erase(unheard);
+        return true;
+    }
 
     const binding::tTableKind& m_kind;
+    const std::int64_t m_startMs;
     std::unique_ptr<kestova_table> m_table;
-    std::map<tStream, recordings::tSentenceReader> m_streams;
+    std::map<tStream, tStreamReader> m_streams;
     std::uint64_t m_timeMs = 0;
+    bool m_inSpan = false;  // the message being read
 };
 }  // namespace
 
@@ -154,16 +197,17 @@
                                                          binding::tableNames());
         if (recording->source->isLive())
             throw binding::tError(KESTOVA_UNSUPPORTED, "a live group has no tables: read its records");
-        tTableReader reader(*kind);
-        const auto feed = binding::openFeed(*recording->source, {start_ms, end_ms});
+        tTableReader reader(*kind, start_ms);
+        const std::int64_t firstMs = leadInStart(start_ms);
+        const auto feed = binding::openFeed(*recording->source, {firstMs, end_ms});
         binding::tMessages messages;
         kestova_result result = KESTOVA_OK;
         // Batches are read without a deadline until the feed stops or a batch begins at or after
-        // the end. Inside a batch only messages in [start_ms, end_ms) count, since a batch may
-        // reach past either edge.
+        // the end. Inside a batch only messages in [firstMs, end_ms) count, since a batch may
+        // reach past either edge. Those before start_ms give no rows.
         while ((result = feed->next(messages, cTogether, {})) == KESTOVA_OK && isBefore(messages.front(), end_ms))
             for (const binding::tMessage& message : messages)
-                if (!isBefore(message, start_ms) && isBefore(message, end_ms))
+                if (!isBefore(message, firstMs) && isBefore(message, end_ms))
                     reader.read(message);
         // Only CANCELLED gives no table; any other result that ends the loop still hands out what
         // was read.
